Exhaustive verification of an index checks each child's own key order and its first key. It does not check that the keys below one child stay below the key of the next slot, so an index with overlapping leaves can pass. Joining two nodes after a delete and pulling a level up into the root have the same gap: they check the node they read only for its own order, so they can write one unordered node out of two.

Verification should report such an overlap as an inter-level fault. A join or a shrinking root should fail, naming the record, when the node it reads overlaps its neighbour or does not begin with its parent's key. Sound indexes must behave as before.

The file header states two rules about keys: they ascend within a node, and they ascend across the leaves in order. The present code tests the first rule wherever it takes slots from a node, through `firstDisorder`. The second rule is not tested in three places where it matters: the exhaustive `verify`, `joinSons` and `decDepth`.

In `verify`, the loop hands each child its parent slot through `slotAt(i)` and moves on when `res` is 0. Nothing there looks at slot `i + 1`. Take a parent with keys 10 and 20, a first leaf holding 10, 15, 25 and a second leaf holding 20, 30. Each leaf ascends and each begins with its parent's key, so the walk finds nothing wrong, although 25 lies in the wrong leaf and a search for it goes to the second one.

In `joinSons`, the neighbour's slots go in behind or ahead of the son's own once `firstDisorder` accepts the neighbour alone. Suppose the son holds 10, 25 and the right neighbour holds 20, 30. The present code copies them together into 10, 25, 20, 30. That damage was spread over two nodes before and now sits inside one, where the binary search of `find` relies on order. `decDepth` does the same on a larger scale, because it appends one child after another to `all` and that array is meant for the root.

For `verify`, the obvious step is to compare the child's last slot with the next slot's key. That is exact when the child is a leaf, but too weak higher up. The last key of a middle node is only the first key of its last leaf, so that leaf could still run past the upper bound unnoticed. Passing an upper key down through `verify` would solve this, but it changes a virtual signature declared in the header.

There is a simpler way. When `son_->verify` returns 0, the leaf object still holds the last leaf visited, which is the last leaf below that child. `SvIndex::leaf()` gives access to it. Comparing its last key with `slotAt(i + 1)` therefore bounds the whole subtree, at any depth, with one comparison per child and no extra read. In the example, 25 is compared with 20 and the result is 1, the code already documented as inter-level.

The position reported with that result needs some care. I set `badRec` to the child's record, `badLevel` to its level and `badSlot` to its last slot. In the example that is the first leaf and slot 2, exactly where 25 stands. For a middle child it is the slot that leads to the offending leaf, which is the right place to start looking. The last child of a node has no next slot in that node, so the test is skipped there, and the level above covers its keys when it compares its own next slot.

For the join and the shrinking root I want one shared set of conditions instead of three slightly different ones. A file-local function, `misfit`, takes the slots read, the parent's key for them and the slot on either side. It returns the end of the failure message, or a null string when the slots fit. The existing " is out of order" stays as the first answer, so a node that is unordered in itself fails with the same text as today. The new texts distinguish a wrong first key, an overlap with the node before and an overlap with the node after.

I include the parent's key because a node that does not begin with it is probably not the node the parent means, and taking its slots would hide that. The price is that a delete on such a damaged index now fails where it used to go through. That matches the file's stated policy that damage fails the operation. In a sound tree the neighbour's slot always carries the neighbour's first key, so nothing changes there.

The comparison must be the one that nodes use everywhere else, including the route through `cmpKeys` for descending parts. `cmp` is a protected member, so a free function cannot call it. I move its body into a file-local `keyCmp` and let `cmp` call that. This keeps one definition of the order, and the result of `cmp` is unchanged for any input.

The checks have to come before anything moves. In the right-hand join, the test runs on the neighbour's page before the copy, with the son's last slot as the lower side. The page is unlocked on failure, as it is now. In the left-hand join, the son's slots are already saved in `kept`, so the first of them is the upper side for the neighbour just read. With 10, 25 and 20, 30 the right-hand join now fails with "begins at or below the last key of the node before it", and the two nodes are not merged. In `decDepth`, the last slot already collected in `all` is the lower side, and the first child has none.

Equal keys need a decision too. Keys ascend strictly, and for a duplicate index the record number is part of the key, so two neighbours must never share a key. All the new bounds therefore treat equality as a fault. A leaf ending in 20 before a slot with key 20 is reported, in the same way that `firstDisorder` counts equal neighbours as disorder.

Tests should damage a small index file by hand. One case raises the last key of a leaf above the next leaf's first key and expects an exhaustive verification to fail. A second does this to the last leaf below a middle node, since a comparison with the direct child alone would miss it. Others overlap two neighbours and delete until a join is due, once from each side, and overlap two middle nodes before the root shrinks. Sound trees, with and without duplicates and with a descending part, should still verify, join and shrink. How the verification report words the slot for result 1 still has to be checked in its caller.

@@ -41,7 +41,12 @@
 // a walk takes a node only in order (its keys ascend: checked when the root
 // loads, and once per node record a walk loads) and holding the keys its
 // parent's slot gives it, so that damage stops a walk rather than turning
-// it round or past keys.
+// it round or past keys;
+// the slots of two nodes go into one array (a join, a shallower root) only
+// when the node read for it ascends, begins with the key its parent gives
+// it and does not overlap the slots beside it (misfit); an exhaustive
+// verify also holds the leaves below each child to keys below the next
+// slot's, so that leaves that overlap are found at any depth.
 #include <sindex/IndexNode.h>
 
 #include <sindex/SvIndex.h>
@@ -97,6 +102,29 @@
   return 0;
 }
 
+// The order of two keys of an index: plain bytes, or part by part when a
+// part is descending.
+inline int32_t keyCmp(SvIndex const* ix, char const* a, char const* b) {
+  int32_t k = ix->keyLength();
+  if (ix->hasDescending() || k == 0) return ix->indRep()->cmpKeys(a, b, 0);
+  return bytesCmp(a, b, k);
+}
+
+// What bars the n slots at p (n >= 1, slots as long as those of `node`) from
+// standing in one array behind the slot `before` and ahead of the slot
+// `after` (null: nothing on that side). parentKey is the key the parent
+// gives the node they come from. The end of a failure's text; null when the
+// slots fit.
+String misfit(SvIndex const* ix, IndexNode const& node, char const* p, int32_t n, char const* parentKey,
+              char const* before, char const* after) {
+  if (node.firstDisorder(p, n) >= 0) return " is out of order";
+  if (keyCmp(ix, p, parentKey) != 0) return " does not begin with the key its parent gives it";
+  if (before && keyCmp(ix, before, p) >= 0) return " begins at or below the last key of the node before it";
+  char const* last = p + int64_t(n - 1) * node.sLen();
+  if (after && keyCmp(ix, last, after) >= 0) return " ends at or above the first key of the node after it";
+  return String();
+}
+
 }  // namespace
 
 // ---- IndexNode ------------------------------------------------------------
@@ -124,11 +152,7 @@
 
 int32_t IndexNode::slotRec(int32_t i) const { return ldlong(slotAt(i) + sLen_ - 4); }
 
-int32_t IndexNode::cmp(char const* a, char const* b) const {
-  int32_t k = sindex->keyLength();
-  if (sindex->hasDescending() || k == 0) return sindex->indRep()->cmpKeys(a, b, 0);
-  return bytesCmp(a, b, k);
-}
+int32_t IndexNode::cmp(char const* a, char const* b) const { return keyCmp(sindex, a, b); }
 
 bool IndexNode::sonIsNew() const { return *son_->tStamp_ > StorageEnv::lastChkPoint; }
 
@@ -363,9 +387,10 @@
       sindex->fail(String("neighbour record ") + toString(long(nr)) + " cannot be read");
       return false;
     }
-    if (s->firstDisorder(p, d) >= 0) {
+    // The neighbour's slots go behind the son's last one.
+    if (String const why = misfit(sindex, *s, p, d, slotAt(i), s->slotAt(h - 1), nullptr); !why.isNull()) {
       acb->unlock();
-      sindex->fail(String("neighbour record ") + toString(long(nr)) + " is out of order");
+      sindex->fail(String("neighbour record ") + toString(long(nr)) + why);
       return false;
     }
     std::memcpy(s->slotAt(h), p, size_t(d) * s->sLen_);
@@ -378,8 +403,9 @@
     int32_t oldRec = nRec_;
     s->unLock();
     if (!s->get(nr)) return false;
-    if (s->firstDisorder(s->slots_, d) >= 0) {
-      sindex->fail(String("neighbour record ") + toString(long(nr)) + " is out of order");
+    // The neighbour's slots stay ahead of the son's first one.
+    if (String const why = misfit(sindex, *s, s->slots_, d, slotAt(i), nullptr, kept.data()); !why.isNull()) {
+      sindex->fail(String("neighbour record ") + toString(long(nr)) + why);
       return false;
     }
     std::memcpy(s->slotAt(d), kept.data(), kept.size());
@@ -511,6 +537,15 @@
     }
     int32_t res = son_->verify(uint16_t(c), r, level + 1, exh, marks, badRec, badLevel, badSlot, count, slotAt(i));
     if (res != 0) return res;
+    // The leaf still holds the last node below this child: its last key must
+    // lie below the next slot's, or the leaves of the two children overlap.
+    LeafNode const* leaf = sindex->leaf();
+    if (i + 1 < n && cmp(leaf->slotAt(leaf->nSlots() - 1), slotAt(i + 1)) >= 0) {
+      badRec = r;
+      badLevel = level + 1;
+      badSlot = c - 1;
+      return 1;
+    }
     if (son_->isLeaf()) count += c;
   }
   badRec = rec;
@@ -964,9 +999,11 @@
       sindex->fail(String("child record ") + toString(long(r)) + " with " + toString(long(c)) + " slots out of range");
       return false;
     }
-    if (firstDisorder(p, c) >= 0) {
+    // The child's slots go behind those of the children before it.
+    char const* before = all.empty() ? nullptr : all.data() + all.size() - sLen_;
+    if (String const why = misfit(sindex, *this, p, c, slotAt(i), before, nullptr); !why.isNull()) {
       cb->unlock();
-      sindex->fail(String("child record ") + toString(long(r)) + " is out of order");
+      sindex->fail(String("child record ") + toString(long(r)) + why);
       return false;
     }
     all.insert(all.end(), p, p + size_t(c) * sLen_);
